When SchoolbookMul is handed the same limbs as both operands, it still works out every cross product twice, once as a[i]*a[j] and once as a[j]*a[i]. Squaring is how the callers use it below the Karatsuba threshold, so this costs nearly twice the limb products that a square needs. Such calls should need only about half of them, with the portable kernels and with the AVX2 kernels alike. The limbs written to out must stay exactly the same, also for operands full of 999999999, and products of two different operands must keep working as they do now.

SchoolbookMul treats all its calls alike. For each i below na it takes a row, which adds a[i] times all nb limbs of b to the column accumulators starting at acc + i. Nothing in that loop notices when a and b are the same array. For a square of n limbs this means n*n limb products, although a[i]*a[j] and a[j]*a[i] are equal and land in the same column, i+j.

Squares do arrive here in exactly that form. SqrInto calls SchoolbookMul(a, n, a, n, ...) for every size below sqrKaratsuba, which is 64 limbs with the portable thresholds and 192 with the vector ones. Karatsuba squaring passes its parts to SqrInto, so larger squares end in the same loop. The duplicated products are therefore spent at the bottom of a good part of the squaring work.

A square can be laid out in shorter rows. Row i puts a[i]^2 in column 2i, and then adds 2*a[i] times the limbs above a[i], starting at column 2i+1. Every unordered pair of limbs appears once, so n limbs need n*(n+1)/2 products. For 191 limbs, the largest size that the vector thresholds send here, that is 18336 products where the present loop takes 36481.

The existing row kernels can do this work without any change to their code. They take a 64-bit factor ai, and _mm256_mul_epu32 reads the low 32 bits of each lane. Twice the largest limb is 1999999998, which is below 2^32, so the doubled factor survives in the AVX2 kernel. The scalar kernel multiplies in u64 anyway. I want that precondition written beside the kernels, because after this change ai is no longer always a limb.

What does have to change is the number of rows between two normalising passes. The comment above kRowsPerNormalise allows 16 rows of (10^9-1)^2 on top of a column that is already below 2*10^10. A doubled row can add 2*(10^9-1)^2 to one column. Sixteen such rows would come to about 3.2*10^19, while 2^64 is about 1.84*10^19, so the accumulator would wrap silently. Eight doubled rows add at most what sixteen plain rows add, so kSquareRowsPerNormalise is defined as half of kRowsPerNormalise and inherits the argument already made there.

The alternative is to sum the undoubled cross products, double all the columns at the end and then add the diagonal. That would keep the 16-row spacing, but doubling the columns needs its own overflow argument and one more pass over them. Doubling the factor costs one operation per row and leaves the kernels and the final carry chain alone, so I prefer it.

The range of the normalising pass needs care as well. For a product it runs from i0 to i1+nb, because rows from i0 on do not touch lower columns. In a square, row i starts at column 2i, so the pass can start at 2*i0. The columns below that were split by an earlier pass and receive nothing afterwards.

The upper end stays at i1+nb, but the reason given in the present comment does not carry over. That comment says the partial product fits below column i1+nb. In a square the doubled rows belong to limbs that later rows would otherwise have covered, so the partial sum can exceed that power of the radix. A different fact holds in both cases: the rows so far reach at most column i1+nb-2, so column i1+nb-1 is still zero when the pass gets there. It takes the last carry whole and produces none of its own. I replace the comment with this reason.

More frequent passes might seem to eat up the gain, so I count the columns for 191 limbs. The present loop makes 11 passes over 207 columns each, which is 2277 column splits. The square makes 23 passes, but each starts 16 columns further right while its end moves by 8, so together they cover 2553 columns. That is a small increase beside roughly 18000 limb products saved. I have not measured the time, and the sqrKaratsuba threshold might deserve a new measurement afterwards, but it lives in a header and I leave it alone.

A small example shows that the columns agree. For the limbs {1, 2, 3} the present rows are 1, 2, 3, then 2, 4, 6, then 3, 6, 9, each shifted by one column, and the columns become 1, 4, 10, 12, 9, 0 from nine products. With the new rows, row 0 gives 1, then 2*2 = 4 and 2*3 = 6. Row 1 adds 4 to column 2 and 4*3 = 12 to column 3, and row 2 puts 9 in column 4. The columns are again 1, 4, 10, 12, 9, 0, now from six products. The final carry chain therefore starts from the same values here, and for longer operands from columns that stand for the same number.

I recognise a square by a == b and na == nb. Both conditions are needed, because the same pointer with two lengths is an ordinary product of a number and its own low part. Comparing the limbs themselves would catch equal copies too, but it would put a scan in front of every product of equal lengths for a case that callers already express by passing one pointer twice. A separate public entry point would need a declaration in multiply.h and changes at the callers, whereas the check here lets the existing calls benefit as they stand. Nothing is written to out before the accumulation is finished, so the operands are not disturbed either way.

In the code I keep one loop rather than two copies of it. The choice between AVX2 and scalar rows moves into RowMulAdd, which also takes over the (void)vectorKernels for builds without the kernels. SquareRowAdd adds the diagonal product and hands the rest of its row to RowMulAdd. SplitColumns holds the pass without a carry chain. The loop then only chooses the row spacing, the kind of row and the first column of the pass.

The smallest sizes need no special treatment. With one limb, SquareRowAdd adds a[0]^2 and calls RowMulAdd with a length of zero, for which neither kernel touches memory. The same happens in the last row of every square, where the pointer a + 1 is one past the end but is never read. The n == 0 case has already returned before this point.

A test should compare the square of a number with the schoolbook product of that number and a separate copy of it. The copy matters, since passing the same vector twice would probably take the new path on both sides. The lengths should cover 1, 7, 8, 9, 16 and 17, where groups of rows begin and end, and 128 and 129, where the accumulators move from local to the heap. Operands filled with 999999999 matter most: at 32 limbs, column 31 gets a doubled product from each of rows 0 to 15, so a spacing of 16 rows would overflow there and a spacing of 8 does not. Each case should run with vectorKernels on and off.

@@ -1,4 +1,4 @@
-// Schoolbook and Karatsuba products.
+// Schoolbook and Karatsuba products and squares.
 #include "bignum/cpu.h"
 #include "bignum/multiply.h"
 
@@ -20,11 +20,19 @@
 // chain at the end normalises everything.
 constexpr std::size_t kRowsPerNormalise = 16;
 
+// A square needs each product a[i]*a[j], i != j, only once: row i is a[i]^2 in column
+// 2i, followed by 2*a[i] times the limbs above a[i]. Such a row adds up to
+// 2*(10^9-1)^2 to a column, as much as two rows of a product, so the columns are split
+// after half as many rows.
+constexpr std::size_t kSquareRowsPerNormalise = kRowsPerNormalise / 2;
+
+// The row kernels: acc[0..nb) += ai * b[0..nb), where ai is a limb or twice a limb.
 void RowMulAddScalar(u64* acc, const Limb* b, std::size_t nb, u64 ai) {
     for (std::size_t j = 0; j < nb; ++j) acc[j] += ai * b[j];
 }
 
 #if CALC_HAVE_AVX2_KERNELS
+// _mm256_mul_epu32 reads the low 32 bits of ai; twice a limb still fits in them.
 CALC_AVX2 void RowMulAddAvx2(u64* acc, const Limb* b, std::size_t nb, u64 ai) {
     const __m256i va = _mm256_set1_epi64x(static_cast<long long>(ai));
     std::size_t j = 0;
@@ -38,9 +46,41 @@
 }
 #endif
 
+void RowMulAdd(u64* acc, const Limb* b, std::size_t nb, u64 ai, bool vectorKernels) {
+#if CALC_HAVE_AVX2_KERNELS
+    if (vectorKernels) {
+        RowMulAddAvx2(acc, b, nb, ai);
+        return;
+    }
+#endif
+    (void)vectorKernels;  // unused without the AVX2 kernels
+    RowMulAddScalar(acc, b, nb, ai);
+}
+
+// One row of a square: a[0] times a[0..n), the limbs after a[0] counted twice.
+// acc is the column of a[0]^2; n >= 1.
+void SquareRowAdd(u64* acc, const Limb* a, std::size_t n, bool vectorKernels) {
+    const u64 a0 = a[0];
+    acc[0] += a0 * a0;
+    RowMulAdd(acc + 1, a + 1, n - 1, 2 * a0, vectorKernels);
+}
+
+// Splits each column of acc[from..to) into a limb and a carry for the next column.
+// The caller guarantees acc[to-1] == 0, so that no carry is left over.
+void SplitColumns(u64* acc, std::size_t from, std::size_t to) {
+    u64 carry = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const u64 v = acc[k];
+        const u64 q = v / kB;
+        acc[k] = v - q * kB + carry;
+        carry = q;
+    }
+}
+
 }  // namespace
 
-// out[0..na+nb) = a * b.
+// out[0..na+nb) = a * b. When both operands are the same limbs, the square is built
+// from about half the limb products.
 void SchoolbookMul(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out, bool vectorKernels) {
     if (na > nb) {
         std::swap(a, b);
@@ -51,7 +91,8 @@
         std::fill(out, out + n, 0);
         return;
     }
-    (void)vectorKernels;  // unused without the AVX2 kernels
+    const bool square = a == b && na == nb;
+    const std::size_t rows = square ? kSquareRowsPerNormalise : kRowsPerNormalise;
     u64 local[256];
     std::vector<u64> heap;
     u64* acc = local;
@@ -61,27 +102,20 @@
     } else {
         std::fill(acc, acc + n, 0);
     }
-    for (std::size_t i0 = 0; i0 < na; i0 += kRowsPerNormalise) {
-        const std::size_t i1 = std::min(na, i0 + kRowsPerNormalise);
+    for (std::size_t i0 = 0; i0 < na; i0 += rows) {
+        const std::size_t i1 = std::min(na, i0 + rows);
         for (std::size_t i = i0; i < i1; ++i) {
-#if CALC_HAVE_AVX2_KERNELS
-            if (vectorKernels) {
-                RowMulAddAvx2(acc + i, b, nb, a[i]);
-                continue;
+            if (square) {
+                SquareRowAdd(acc + 2 * i, a + i, na - i, vectorKernels);
+            } else {
+                RowMulAdd(acc + i, b, nb, a[i], vectorKernels);
             }
-#endif
-            RowMulAddScalar(acc + i, b, nb, a[i]);
         }
         if (i1 == na) break;
-        // Columns from i1+nb on are still zero, and the partial product fits
-        // below them, so nothing is carried past the end.
-        u64 carry = 0;
-        for (std::size_t k = i0; k < i1 + nb; ++k) {
-            const u64 v = acc[k];
-            const u64 q = v / kB;
-            acc[k] = v - q * kB + carry;
-            carry = q;
-        }
+        // The rows so far reach at most column i1+nb-2, so column i1+nb-1 is still
+        // zero and takes the last carry whole. Columns before the first one of row
+        // i0 were split by an earlier pass and have not changed since.
+        SplitColumns(acc, square ? 2 * i0 : i0, i1 + nb);
     }
     u64 carry = 0;
     for (std::size_t k = 0; k < n; ++k) {
